The modal dialog tests leave several promises of VellHostDialog unchecked. Nothing covers Enter and Esc confirming and dismissing, a subclass consuming a message of the modal loop, or a subclass holding back its confirmation. Nothing covers a dialog run over another dialog or over a child window, or application commands that the dialog handles itself. Real dialogs are likely to depend on these, so a regression would go unnoticed. Please cover these cases, keep the existing checks as they are, and leave the dialog's own behaviour unchanged.

ScriptedDialog is the vehicle for these tests. It counts confirmations and dismissals in `confirms` and `dismisses`, and both `OnConfirm` and, by its comment, `OnDismiss` go straight on to the base class. That is enough to see that command 1 or command 2 arrived. It cannot show what happens when a subclass uses the other extension points, because ScriptedDialog neither alters a confirmation nor takes part in command handling or in the modal loop.

Those extension points are part of the contract. VellHostDialog declares `PreTranslateMessage` as a virtual that sees the messages of the modal loop before dispatch, and `OnCommand` as a virtual whose true result means that the command is handled. It also documents Enter and Esc as commands 1 and 2. If any of this broke, the tests that only post `WM_COMMAND` or call `EndModal` would probably still pass.

I want ScriptedDialog to stay the single test dialog rather than add a subclass per case. It already takes a script, so a few public members that are inactive by default fit its style. `keep_open` is false, `own_commands` is empty and `filter` is an empty std::function, so a test that sets none of them gets the base class behaviour it gets today. Separate subclasses would each need the script constructor again.

For the keyboard I post `WM_KEYDOWN` from the script instead of calling `PreTranslateMessage` directly. A direct call would only show that the function answers true. A posted key has to pass through the queue, the loop's hook and the command handling before `RunModal` returns, and that whole path is what a user relies on. With `VK_RETURN` the expected result is 1 with one confirmation and no dismissal. With `VK_ESCAPE` it is 2 with the two counts swapped.

Today the same `VK_RETURN` can already be posted from a script, but nothing does so, and therefore nothing pins the result 1. If the keyboard handling were lost, the key would probably fall through to default processing and the dialog would keep running. The new case would then end in the fixture's 20-second watchdog rather than in a failed expectation, which is still a clear failure.

The hook needs a case of its own, because consuming a message is a different promise from translating a key. The script posts Enter, then command 1, then command 2, and the filter consumes the first two. `RunModal` must return 2, `confirms` must stay 0 and the filter must have consumed exactly two messages. If a true answer did not stop the dispatch, command 1 would confirm the dialog and the result would be 1. If the filter ran after the keyboard handling, Enter would confirm first.

The override asks the filter before it calls `VellHostDialog::PreTranslateMessage`. The order matters: a real subclass that wants Enter for itself has to decide before the base class turns the key into a command. Whatever the filter leaves alone still goes to the base class, so the Enter and Esc case runs through the same override with an empty filter.

Holding back a confirmation is the usual way for a dialog to reject incomplete input: the subclass overrides `OnConfirm` and does not call the base class. With `keep_open` set, ScriptedDialog counts the call and returns. The script posts command 1 twice and then command 2, and I expect 2 confirmations, 1 dismissal and a result of 2. The second confirmation is the useful part, because the loop checks whether to go on after every message. A count of 2 therefore shows that the loop was still running after the first one.

For commands, `own_commands` names the ids that the dialog claims, and `handled` records those it received. The script sends 0x8000, 0x8001 and 0x8002 while only 0x8001 is claimed. The dialog must record 0x8001 alone, and the owner must receive 0x8000 and 0x8002 in that order. Under the present ScriptedDialog all three would go to the owner, since nothing in it can claim a command. Ids that are not claimed go to the base `OnCommand`, so commands 1 and 2 keep their usual meaning.

A dialog over a dialog checks the disabling one level deeper. The outer script runs an inner dialog with the outer window as its parent and reads the outer window's state from inside the inner loop. The outer window must be disabled there and enabled again once the inner `RunModal` has returned 4. At that point the first owner must still be disabled, because the outer dialog is still running. The outer dialog then ends with 8, and only after that is the owner enabled.

The check on the first owner at that middle moment is the one that guards against a subtle mistake. An inner dialog that walked up the whole chain of owners and enabled everything on its way out would still return 4 and would still leave the outer dialog enabled. It would, however, make the main window usable behind a modal dialog. Reading `owner_enabled_after` before `o.EndModal(8)` catches that.

A child window as the parent separates two roles that coincide when the parent is top-level. The window to disable is the top-level window of the parent, while an unhandled command goes to the parent itself. The test creates a `WS_CHILD` window inside the owner and sends 0x8000 from the dialog. The owner must be disabled during the run and enabled after it, the child's `commands` must hold 0x8000, and the owner's must stay empty. With a top-level parent, a mix-up of the two would not show.

I leave two things out on purpose. Tab moves between bound controls, which needs native controls placed on the skin and depends on what the skin offers, so it belongs to a test that sets those up. I also do not assert where a dialog over a child window is placed, because the only rule I can state with confidence is the centring on a top-level parent. Guessing at either would pin details that the contract does not settle.

Besides the cases themselves, the comment above the counters has to change, because it says that the call still goes on to the base class, and with `keep_open` set a confirmation does not. The opening comment should name the new subjects as well. `std::set` and `std::vector` are now used in the class itself, so I include their headers directly. The existing tests keep their expectations, and the new ones follow the same pattern of acting inside the loop and checking after `RunModal` returns.

@@ -1,8 +1,11 @@
 // Modal skinned dialogs without a display: results, the owner's disabling,
-// commands handed on to the parent, closing and destruction.
+// the keys and the message hook of the loop, dialogs over dialogs, commands
+// kept or handed on to the parent, closing and destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/window/Messaging.h"
 #include "skin/host/VellHostDialog.h"
@@ -24,6 +27,18 @@
       : VellHostDialog(parent, Skin(skin)), script_(std::move(script)) {}
   int confirms = 0;
   int dismisses = 0;
+  // While set, a confirmation is counted but does not end the dialog.
+  bool keep_open = false;
+  // The commands this dialog handles itself, and those of them it got, in order.
+  std::set<UINT> own_commands;
+  std::vector<UINT> handled;
+  // Sees each message of the modal loop before the base class does; true consumes it.
+  std::function<bool(const platform::MSG&)> filter;
+
+  bool PreTranslateMessage(platform::MSG& msg) override {
+    if (filter && filter(msg)) return true;
+    return VellHostDialog::PreTranslateMessage(msg);
+  }
 
  protected:
   // The script is posted rather than called, so it runs only once RunModal's loop dispatches it
@@ -41,10 +56,16 @@
     }
     return VellHostDialog::WindowProc(message, wParam, lParam);
   }
-  // The counters only record each call; the call still goes on to the base class.
+  bool OnCommand(UINT id, UINT code, HWND control) override {
+    if (own_commands.count(id) == 0) return VellHostDialog::OnCommand(id, code, control);
+    handled.push_back(id);
+    return true;
+  }
+  // The counters record each call. It then goes on to the base class, except for a confirmation
+  // while keep_open is set.
   void OnConfirm() override {
     ++confirms;
-    VellHostDialog::OnConfirm();
+    if (!keep_open) VellHostDialog::OnConfirm();
   }
   void OnDismiss() override {
     ++dismisses;
@@ -80,6 +101,47 @@
   }
 }
 
+TEST_F(VellHostDialogTest, EnterConfirmsAndEscDismisses) {
+  // The keys are posted, so they take the whole way through the modal loop.
+  for (UINT command : {IDOK, IDCANCEL}) {
+    const UINT key = command == IDOK ? VK_RETURN : VK_ESCAPE;
+    ScriptedDialog dialog(owner.m_hWnd, [key](ScriptedDialog& d) { d.PostMessage(WM_KEYDOWN, key); });
+    EXPECT_EQ(dialog.RunModal(), static_cast<int>(command));
+    EXPECT_EQ(dialog.confirms, command == IDOK ? 1 : 0);
+    EXPECT_EQ(dialog.dismisses, command == IDCANCEL ? 1 : 0);
+  }
+}
+
+TEST_F(VellHostDialogTest, AMessageConsumedBeforeDispatchHasNoEffect) {
+  ScriptedDialog dialog(owner.m_hWnd, [](ScriptedDialog& d) {
+    d.PostMessage(WM_KEYDOWN, VK_RETURN);
+    d.PostMessage(WM_COMMAND, IDOK);
+    d.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  // Both ways to confirm are consumed, so only the dismissal is left to end the dialog.
+  int consumed = 0;
+  dialog.filter = [&consumed](const platform::MSG& msg) {
+    const bool confirming = (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) ||
+                            (msg.message == WM_COMMAND && msg.wParam == IDOK);
+    if (confirming) ++consumed;
+    return confirming;
+  };
+  EXPECT_EQ(dialog.RunModal(), 2);
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(dialog.confirms, 0);
+}
+
+TEST_F(VellHostDialogTest, AConfirmationHeldBackLeavesItRunning) {
+  // The second confirmation only arrives when the first one has not ended the loop.
+  ScriptedDialog dialog(owner.m_hWnd, [](ScriptedDialog& d) {
+    for (UINT command : {IDOK, IDOK, IDCANCEL}) d.PostMessage(WM_COMMAND, command);
+  });
+  dialog.keep_open = true;
+  EXPECT_EQ(dialog.RunModal(), 2);
+  EXPECT_EQ(dialog.confirms, 2);
+  EXPECT_EQ(dialog.dismisses, 1);
+}
+
 TEST_F(VellHostDialogTest, TheOwnerIsDisabledWhileItRunsAndEnabledAfter) {
   bool owner_enabled_inside = true;
   ScriptedDialog dialog(owner.m_hWnd, [&](ScriptedDialog& d) {
@@ -99,6 +161,44 @@
   ScriptedDialog dialog(owner.m_hWnd, [](ScriptedDialog& d) { d.EndModal(1); });
   EXPECT_EQ(dialog.RunModal(), 1);
   EXPECT_FALSE(platform::IsWindowEnabled(owner.m_hWnd));
+}
+
+TEST_F(VellHostDialogTest, ADialogOverADialogDisablesTheOneBelowWhileItRuns) {
+  int inner_code = 0;
+  bool outer_enabled_inside = true, outer_enabled_after = false, owner_enabled_after = true;
+  ScriptedDialog outer(owner.m_hWnd, [&](ScriptedDialog& o) {
+    ScriptedDialog inner(o.m_hWnd, [&](ScriptedDialog& d) {
+      outer_enabled_inside = platform::IsWindowEnabled(o.m_hWnd);
+      d.EndModal(4);
+    });
+    inner_code = inner.RunModal();
+    // The outer dialog still runs here, so its own owner must still be disabled.
+    outer_enabled_after = platform::IsWindowEnabled(o.m_hWnd);
+    owner_enabled_after = platform::IsWindowEnabled(owner.m_hWnd);
+    o.EndModal(8);
+  });
+  EXPECT_EQ(outer.RunModal(), 8);
+  EXPECT_EQ(inner_code, 4);
+  EXPECT_FALSE(outer_enabled_inside);
+  EXPECT_TRUE(outer_enabled_after);
+  EXPECT_FALSE(owner_enabled_after);
+  EXPECT_TRUE(platform::IsWindowEnabled(owner.m_hWnd));
+}
+
+TEST_F(VellHostDialogTest, AChildAsParentGetsTheCommandsAndItsTopLevelWindowIsDisabled) {
+  PlainWnd child;
+  ASSERT_TRUE(child.Create(owner.m_hWnd, RECT{10, 10, 110, 110}, WS_CHILD));
+  bool owner_enabled_inside = true;
+  ScriptedDialog dialog(child.m_hWnd, [&](ScriptedDialog& d) {
+    owner_enabled_inside = platform::IsWindowEnabled(owner.m_hWnd);
+    d.SendMessage(WM_COMMAND, 0x8000u);
+    d.EndModal(1);
+  });
+  EXPECT_EQ(dialog.RunModal(), 1);
+  EXPECT_FALSE(owner_enabled_inside);
+  EXPECT_TRUE(platform::IsWindowEnabled(owner.m_hWnd));
+  EXPECT_EQ(child.commands, (std::vector<UINT>{0x8000u}));
+  EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(VellHostDialogTest, CloseCommandAndClosingEndWithMinusOne) {
@@ -126,6 +226,17 @@
   EXPECT_EQ(owner.commands, (std::vector<UINT>{0x8000u, 0x9C40u, 0xEFFFu}));
 }
 
+TEST_F(VellHostDialogTest, ApplicationCommandsTheDialogHandlesStayWithIt) {
+  ScriptedDialog dialog(owner.m_hWnd, [](ScriptedDialog& d) {
+    for (UINT id : {0x8000u, 0x8001u, 0x8002u}) d.SendMessage(WM_COMMAND, id);
+    d.EndModal(1);
+  });
+  dialog.own_commands = {0x8001u};
+  EXPECT_EQ(dialog.RunModal(), 1);
+  EXPECT_EQ(dialog.handled, (std::vector<UINT>{0x8001u}));
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{0x8000u, 0x8002u}));
+}
+
 TEST_F(VellHostDialogTest, ASkinThatDoesNotLoadGivesMinusOneAndLeavesTheOwnerEnabled) {
   // There is no script: this skin yields no window, so RunModal returns -1 without one and the
   // owner is never left disabled.
